When a window goes away without removing its timers, the timer service keeps running them. Every interval the service thread wakes and posts a tick to a handle that can never receive it, until someone removes the timer or the service stops. A short interval makes that a steady waste of wakeups.

Please have the service end the timers of a window by itself once it notices that the window is gone, and not start one for a window that no longer exists. Owners of living windows must see no difference. AddTimer should still return an id, and RemoveTimer should stay harmless for a timer that has already ended.

The kWmTimer case looks up the record for the timer id and calls platform::PostMessage with the record's target and value. PostMessage returns a bool, which is false when the window no longer exists or its loop has ended. The present code discards that result, so a dead target looks exactly like a living one, and the record and its platform timer both stay in place.

The cause is therefore a missing reaction, not missing information. Each tick already asks whether the target can be reached, and the handler runs on the service thread, which is where timers_ may be changed. So the natural place to end such a timer is right after the failed post, with no new lock and no message from the owner.

Acting on a single failure is safe because the failure is permanent. Window handles are never reused, so a handle that has become invalid cannot later name a new window. A loop that has ended does not accept posts again either. There is no case for counting failures or retrying, and a living window whose posts succeed never reaches the new branch.

I want to drop all timers of the dead target, not only the one whose tick failed. A window may own one fast timer and one slow timer, and the first failed tick already proves that neither can deliver anything. A small lambda in ThreadMain, dropTimersOf, walks timers_, kills the platform timer of each matching record and erases the record. It has to sit after self is declared, because it calls KillTimer through self. It captures self by reference, so it sees the real window once self is assigned, and it only runs from the message handler.

Take a window that asks for one timer with an interval of 5 ms and another of 3600000 ms, and is then destroyed. Under the present lines the first timer keeps causing up to about 200 failed posts per second, and the second causes one more every hour. Under the new lines the next 5 ms tick gets false from PostMessage, and dropTimersOf removes both records and both platform timers. Had the window only owned the one-hour timer, its record would wait for that one tick, which costs next to nothing.

Adding a timer deserves the same treatment. Today the kWmUserTimerAdd case stores the record and calls SetTimer whatever the target is. With a destroyed window and an interval of 2 ms, that sets up a platform timer whose first tick is bound to fail. The new lines ask platform::IsWindow first and return without storing anything when the answer is false. If the window dies just after that check, the first failed tick cleans up, so the check does not have to be airtight. IsWindow is called here from a thread that does not own the window. It probably consults the same guarded table as PostMessage, but that still has to be checked, since only the latter is documented as thread-safe.

An alternative is to rely on IsWindow alone and sweep the whole map on every tick. That would look up every target each time, and it might miss a window object that outlives its loop, a case PostMessage reports as false. Using the result of a post that happens anyway is cheaper and covers both situations. Another route is to make owners more careful about calling RemoveTimer, but the service can see the problem itself and should not depend on every owner's teardown.

Two details in the drop need care. The first is that the record found by the lookup is erased inside dropTimersOf, so the target must not be a reference into that record. I copy the handle into a local before posting, and the lambda takes it by value. The second is that a tick of another dropped timer may already be queued on the service window. It finds no record when it is handled, and the lookup already lets such a message pass without effect.

The public results stay as they are. AddTimer returns record.id even when the handler refuses the record, because an owner that has lost its window can do nothing useful with a failure value. RemoveTimer sends its request and returns 1 in any case, so an owner that cleans up late gets the same answer as before. The existing test already removes the unknown id 999 and expects 1, and an id whose timer has been dropped is the same situation. The comments in both functions should say this, and the overview at the top should mention that timers can end this way.

A test can cover the visible part: give two windows a timer each, destroy one window, and check that the other still receives its ticks with its own value. It should then remove the destroyed window's id, expect 1, and stop the service cleanly. Adding a timer for a destroyed window should likewise return an id that can be removed. The saved wakeups have no public counter, so confirming them directly would need a look at the service thread or at timers_ in a debugger.

@@ -2,8 +2,10 @@
  * Runs one service thread whose message window owns the timers, so timers_ needs no lock. Start
  * brings the thread up and waits for its window handle; AddTimer and RemoveTimer then send
  * requests to that window, and the handler in ThreadMain alone changes the map and forwards ticks
- * to the owners. Stop ends the loop and joins the thread, after which Start can run the service
- * again.
+ * to the owners. A window that goes away without removing its timers loses them here: the first
+ * tick that cannot be posted to it ends all of its timers, and no timer is started for a window
+ * that is already gone. Stop ends the loop and joins the thread, after which Start can run the
+ * service again.
  */
 #include "base/user_timer.h"
 
@@ -52,10 +54,14 @@
   // The record lives in this stack frame; the synchronous send keeps it alive until the handler
   // has copied it into timers_.
   platform::SendMessage(window_, kWmUserTimerAdd, reinterpret_cast<platform::WParam>(&record));
+  // The id is valid for RemoveTimer even when the target was already gone and the handler kept no
+  // record. Ids are not reused, so it cannot name another caller's timer later.
   return record.id;
 }
 
 int UserTimer::RemoveTimer(platform::WindowHandle, std::uint32_t id) {
+  // The service may have ended this timer itself because its window is gone. The id is then
+  // unknown to the handler, which ignores it.
   platform::SendMessage(window_, kWmUserTimerRemove, id);
   return 1;
 }
@@ -64,11 +70,28 @@
   platform::SetCurrentThreadName("usertimer");
   platform::MessageLoop loop;
   platform::MessageWindow* self = nullptr;
+  // Ends every timer that ticks to `target`. Used once a window is known to be gone; handles are
+  // never reused, so none of these timers could deliver a tick again. The handle is taken by value
+  // because the record it was read from is erased here.
+  auto dropTimersOf = [&](platform::WindowHandle target) {
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.target != target) {
+        ++it;
+        continue;
+      }
+      self->KillTimer(it->first);
+      it = timers_.erase(it);
+    }
+  };
   platform::MessageWindow window([&](std::uint32_t message, platform::WParam w,
                                      platform::LParam) -> platform::LResult {
     switch (message) {
       case kWmUserTimerAdd: {
         const Record& record = *reinterpret_cast<const Record*>(w);
+        // No tick could ever reach a window that is already gone, so its timer is not started. A
+        // window that goes away after this check is noticed at its next tick.
+        if (!platform::IsWindow(record.target))
+          return 0;
         timers_[record.id] = record;
         self->SetTimer(record.id, std::chrono::milliseconds(record.intervalMs));
         return 0;
@@ -82,8 +105,13 @@
       case platform::kWmTimer: {
         // A timer message queued before its timer was removed finds no record here and is dropped.
         auto found = timers_.find(static_cast<std::uint32_t>(w));
-        if (found != timers_.end())
-          platform::PostMessage(found->second.target, kWmUserTimerTick, found->second.value, 0);
+        if (found == timers_.end())
+          return 0;
+        const platform::WindowHandle target = found->second.target;
+        // A failed post means that the window or its loop has ended, which is final. The window's
+        // other timers are dropped with this one instead of each waiting for its own failed tick.
+        if (!platform::PostMessage(target, kWmUserTimerTick, found->second.value, 0))
+          dropTimersOf(target);
         return 0;
       }
       case platform::kWmDestroy:
